Checking a long trace does needless work for every call in it. Comparing a call with its expected pattern first builds a list of freshly allocated strings from the pattern, even when the pattern holds no star, and filtering the dump copies the text of each call that is kept. The program draws unpaced, so a trace can hold a great many frames, and this cost grows with each one. Make the comparison free of those temporary strings and keep the filtered calls without duplicating their text. Which calls match, and which are kept, must stay exactly as they are.

The hot path here is `matches`, because it runs once for each traced call that is checked against a pattern. At present it walks the pattern character by character, appends to `piece`, and pushes a copy of `piece` into the vector `pieces` at each star and once more at the end. Only then does it look at the call. The pattern never changes during the comparison, so all of these strings repeat text that is already in memory.

The waste is greatest where the answer is simplest. A pattern without a star is rebuilt in full in `piece`, copied into `pieces`, and then ignored, because the function returns `call == pattern`. Even a short pattern pays for the vector's heap storage, and a pattern longer than the string's internal buffer also pays for the growth of `piece` and for its copy. The number of frames in a trace probably depends on how fast the machine draws, so a fast machine repeats this work most often.

One alternative is to cut each pattern once and store the pieces in the step tables. That would change the type of those tables and the code that prints a pattern on a mismatch, which is a lot of movement for a helper that can simply read the pattern in place. Positions are enough: `firstStar` is also the length of the first piece, and `lastStar` gives the length of the last piece as `pattern.size() - lastStar - 1`. The `compare` overload that takes a position and a length for both strings then checks the prefix and the suffix without creating a string.

For the pieces between two stars I keep the leftmost search and its bound. Each round finds the next star, takes the distance between the two stars minus one as the length, and searches the call with the `find` overload that takes a pointer, a start and a count. The loop stops when `star` reaches `lastStar`, so a pattern with a single star never enters it. Until then a later star always exists, so `nextStar` cannot be `npos`.

The edge cases are mostly empty pieces. If the pattern ends in a star, the last length is 0, and both suffix positions equal the size of their string, which `compare` accepts, so any ending fits. Two adjacent stars give a middle length of 0, and `find` then returns the position it started from, as it does today for an empty string. The length test still has to come before the suffix comparison, because `call.size() - lastSize` would wrap around for a call shorter than the last piece.

Take the pattern "ab*ba" and the call "aba". The present code builds "ab" and "ba", sees that 3 characters are fewer than 4, and returns false. The new code has `firstStar` 2 and `lastSize` 2, and it rejects the call by the same 3 against 4. For "a*b*c" and the call "abc", the present code finds "b" at 1 and accepts it, because 1 + 1 does not exceed `end`, which is 2. The new code has stars at 1 and 3, a middle length of 1 and the same `end`, so it also returns true.

The second cost is in the filter of the dump. It goes through `result` by const reference and copies each kept call into `kept`, although `result` is a local vector that has no further use once the loop is done. With a mutable reference and `std::move`, the text changes owner instead. `fake` and `windowSystem` are both computed before the move, so they still read the complete call, and the order of the kept calls does not change. `std::move` needs `<utility>`, which I include directly.

Nothing about the outcome should differ, so a test should pin down the results and not the speed: a pattern without a star, a star at the end, prefix and suffix that would overlap, and a middle piece that would run into the suffix. An example of the last is "a*c*c" against "ac", which both versions refuse because the match would end at 2 while `end` is 1. The comparison of a real trace probably covers the ordinary patterns already.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,44 +227,39 @@
 // '*' matches any text; everything else stands for itself.
 bool matches(const std::string& call, const std::string& pattern)
 {
-    // The pattern is cut at each star, so n stars give n + 1 pieces, some possibly empty:
-    // "glXSwapBuffers(*)" becomes "glXSwapBuffers(" and ")". There is no escape, so a pattern
-    // cannot demand a literal asterisk.
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char c : pattern) {
-        if (c == '*') {
-            pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    // The text after the last star is stored even when empty; a pattern ending in a star then has
-    // an empty last piece, which fits any ending.
-    pieces.push_back(piece);
+    // The stars divide the pattern, so n stars give n + 1 pieces, some possibly empty:
+    // "glXSwapBuffers(*)" has "glXSwapBuffers(" and ")". This runs for every call of a long trace,
+    // so the pieces are compared where they lie in the pattern, without copies. There is no
+    // escape, so a pattern cannot demand a literal asterisk.
+    const size_t firstStar = pattern.find('*');
     // Without a star there is one piece, and the whole call has to be equal to it.
-    if (pieces.size() == 1)
+    if (firstStar == std::string::npos)
         return call == pattern;
-    const std::string& last = pieces.back();
+    const size_t lastStar = pattern.rfind('*');
+    // 0 for a pattern ending in a star: its last piece is empty, which fits any ending.
+    const size_t lastSize = pattern.size() - lastStar - 1;
     // The first piece has to start the call and the last one end it. The length test keeps the two
     // from sharing characters: "ab*ba" must not match "aba", which has 3 characters against the 4
     // needed. It also has to come before the compare, whose start position would wrap around for a
     // call shorter than the last piece.
-    if (call.rfind(pieces.front(), 0) != 0 || call.size() < pieces.front().size() + last.size() ||
-        call.compare(call.size() - last.size(), last.size(), last) != 0)
+    if (call.size() < firstStar + lastSize ||
+        call.compare(0, firstStar, pattern, 0, firstStar) != 0 ||
+        call.compare(call.size() - lastSize, lastSize, pattern, lastStar + 1, lastSize) != 0)
         return false;
-    size_t at = pieces.front().size();
-    const size_t end = call.size() - last.size();
+    size_t at = firstStar;
+    const size_t end = call.size() - lastSize;
     // Pieces between two stars have to appear in order, without overlap, between the prefix and
     // the suffix. Taking the leftmost place for each is enough, as it leaves the most room for the
     // rest. The glUniformMatrix4fv pattern needs this loop: its middle piece runs from ", count =
     // 1" to "value = {".
-    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
-        at = call.find(pieces[i], at);
-        if (at == std::string::npos || at + pieces[i].size() > end)
+    for (size_t star = firstStar; star != lastStar;) {
+        const size_t nextStar = pattern.find('*', star + 1);
+        const size_t length = nextStar - star - 1;
+        at = call.find(pattern.data() + star + 1, at, length);
+        if (at == std::string::npos || at + length > end)
             return false;
-        at += pieces[i].size();
+        at += length;
+        star = nextStar;
     }
     return true;
 }
@@ -322,7 +318,8 @@
     // Filtering waits until the calls are joined, because the "// fake" mark is looked for at the
     // very end of a call, which may lie lines below its number.
     std::vector<std::string> kept;
-    for (const auto& call : result) {
+    // Kept calls are moved out, not copied, as nothing reads `result` afterwards.
+    for (auto& call : result) {
         const bool fake = call.size() > 7 && call.compare(call.size() - 7, 7, "// fake") == 0;
         // Swap interval calls are kept on purpose: the test asserts that there are none, and
         // dropping them here would make that check pass whatever the program did.
@@ -330,7 +327,7 @@
                                   call.rfind("glXSwapBuffers", 0) != 0 &&
                                   call.find("SwapInterval") == std::string::npos;
         if (!fake && !windowSystem)
-            kept.push_back(call);
+            kept.push_back(std::move(call));
     }
     return kept;
 }
